When a tile source does not reach the zoom of a terrain level, the imagery command builds tiles from shallower ones, but its report gives a single total for the whole patch. A user cannot tell which levels are affected, or whether the pictures come from one zoom up or from several, which decides how blurred the ground looks. For each zoom level with scaled or missing tiles, the report should say how many tiles were written, which source zooms they came from and how many are missing. The existing report lines should keep their wording.

The command knows more about each tile than it tells the user. The callback handed to `resolveTiles` receives `sourceZoom` for every finished tile, compares it with `tile.zoom`, increments `overzoomed` when they differ, and then drops the value. The report can therefore print only one figure, "imagery: %d of them cut and scaled from a shallower zoom", which covers all levels of the patch together.

That figure hides what matters to somebody judging the result. A tile cut from one zoom up is stretched by a factor of two on each side, and one cut from three zooms up by a factor of eight. The first is usually acceptable, while the second is plainly blurred. Both count as one today. The total also does not say whether the affected tiles belong to the finest level, around the centre of the patch, or to a coarser one further out. With that knowledge a user can decide whether to look for a deeper source.

Take a run in which 242 tiles are kept. Four zoom 18 tiles are written, one from zoom 18 and three from zoom 15, two zoom 17 tiles are written from zoom 17, and one zoom 18 tile is missing. The present lines print "imagery: 6 image tiles written, 242 kept, 1 missing from the source" and "imagery: 3 of them cut and scaled from a shallower zoom". If the three scaled tiles come from zoom 17 instead of zoom 15, both lines are exactly the same, although the pictures are far sharper.

With the new lines the first case also prints "imagery: zoom 18: 4 written (1 from zoom 18, 3 from zoom 15), 1 missing". The second case prints "3 from zoom 17" in that place. Zoom 17 gets no line in either case, because both of its tiles come from their own zoom and none is missing. The two existing lines appear as before, with the same numbers.

The information has to survive until the report, so `PendingTile` gains the tile's own zoom and the source zoom beside the name and the JPEG. I prefer this to building the per-level counts inside the callback. The callback then only records what it was given, and the counting happens in one function that takes `pending` and `missing` and has no side effects. Two integers per tile are negligible next to the JPEG that the same struct already holds.

The separate `overzoomed` counter in the callback goes away, and the total is summed from the per-level counts. Keeping both would leave two tallies of the same thing that could drift apart when somebody changes the condition in one place. The condition itself stays as it is: a tile counts as scaled when its source zoom differs from its own zoom. The variable keeps its name in the report, so the line that prints it, and the `overzoomed > 0` test in front of it, do not change.

For the grouping I use a `std::map` keyed by zoom with `std::greater<int>`, both for the levels and for the source zooms within a level. Tiles that need an ancestor are probably delivered later than tiles found directly, so the order of `pending` is no safe basis for the order of the report. The sorted map always puts the finest level first and the deepest source zoom first, whatever order the tiles arrive in. It also avoids fixing the range of zooms in this code, as an array indexed by zoom would.

I print a level only when it has scaled or missing tiles. Printing every level would add lines to a run in which the source supplied everything at its own zoom, and those lines would tell the user nothing beyond the total. With this rule a fully supplied run prints what it prints today, and so does a run in which every tile is kept, because then `pending` and `missing` are both empty and the map has no entries. The new lines start with "imagery: " like the two above them, and they come before the list of missing tiles, so the summary stays together.

A level may have missing tiles and none written. The counting function creates its entry from the shortfall alone, so `written` is 0 and there are no source zooms. The line must not end up with an empty pair of parentheses, so the opening parenthesis is added only with the first source zoom and the closing one only if there was any. Such a level with five shortfalls reads "imagery: zoom 18: 0 written, 5 missing".

Kept tiles do not appear in the per-level lines. `runImagery` has them only as the total `kept`, and splitting that by level would mean changing `imageTilesToWrite`, which the fetch command also calls. The word "written" in the new lines makes clear what they count, and the total of kept tiles still stands in the first line. Nothing about which tiles are fetched or what ends up in the folder depends on the new counts, because they are computed after the writing loop and used only for output.

A test should run the command on a small folder source that lacks some tiles at their own zoom, and check the line of the affected level, including the order of its source zooms. A second case should cover a level with shortfalls and nothing written, to pin down the form without parentheses. A third should use a source that supplies every tile at its own zoom and check that no per-level line appears. In the first case it is also worth checking that the scaled counts of the levels add up to the figure in the existing total line.

@@ -3,9 +3,12 @@
  * which existing tiles stay. imageTilesToWrite walks the terrain tiles and skips those kept.
  * runImagery resolves the rest with resolveTiles, through a lookup that reads the TileSource
  * synchronously. It holds every converted JPEG in memory and writes them only after all are
- * resolved, then reports what was written, kept and missing.
+ * resolved, then reports what was written, kept and missing, and for each zoom level with scaled
+ * or missing tiles the source zooms its pictures came from.
  */
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,50 @@
 struct PendingTile {
     std::string name; // as the replay opens it, "./img/..."
     std::string jpeg;
+    int zoom;       // the tile's own
+    int sourceZoom; // of the source tile the picture came from
 };
+
+// How the tiles of one zoom level of the patch fared.
+struct LevelSummary {
+    int written = 0;
+    int overzoomed = 0; // of those written, from a source zoom other than the level's own
+    int missing = 0;
+    std::map<int, int, std::greater<int>> bySourceZoom; // tiles written from each source zoom
+};
+
+// By zoom, the finest level first.
+using LevelSummaries = std::map<int, LevelSummary, std::greater<int>>;
+
+LevelSummaries summarizeLevels(const std::vector<PendingTile>& pending, const std::vector<TileShortfall>& missing)
+{
+    LevelSummaries levels;
+    for (const PendingTile& tile : pending) {
+        LevelSummary& level = levels[tile.zoom];
+        ++level.written;
+        ++level.bySourceZoom[tile.sourceZoom];
+        if (tile.sourceZoom != tile.zoom)
+            ++level.overzoomed;
+    }
+    for (const TileShortfall& shortfall : missing)
+        ++levels[shortfall.tile.zoom].missing;
+    return levels;
+}
+
+// The report's words on one level, e.g.
+// "zoom 18: 4 written (1 from zoom 18, 3 from zoom 15), 1 missing".
+std::string describeLevel(int zoom, const LevelSummary& level)
+{
+    std::string sources;
+    for (const auto& [sourceZoom, count] : level.bySourceZoom) {
+        sources += sources.empty() ? " (" : ", ";
+        sources += std::to_string(count) + " from zoom " + std::to_string(sourceZoom);
+    }
+    if (!sources.empty())
+        sources += ")";
+    return "zoom " + std::to_string(zoom) + ": " + std::to_string(level.written) + " written" + sources + ", " +
+           std::to_string(level.missing) + " missing";
+}
 
 } // namespace
 
@@ -60,7 +106,6 @@
     // Every tile is fetched and converted before the first is written, so
     // that bad input leaves the folder as it was.
     std::vector<PendingTile> pending;
-    int overzoomed = 0;
     std::vector<TileShortfall> missing;
     {
         tools::Progress progress("tiles", static_cast<int64_t>(tiles.size()));
@@ -79,10 +124,7 @@
             tiles, lookup,
             [&](const TerrainTile& tile, const std::string& jpeg, int sourceZoom) {
                 progress.advance();
-                pending.push_back({terrainImageName(tile), jpeg});
-                // Counts tiles built from a source zoom other than the tile's own.
-                if (sourceZoom != tile.zoom)
-                    ++overzoomed;
+                pending.push_back({terrainImageName(tile), jpeg, tile.zoom, sourceZoom});
             },
             [&](const TileKey& key) { return tileSource->describe(key.zoom, key.row, key.col); });
     }
@@ -95,8 +137,17 @@
 
     std::printf("imagery: %zu image tiles written, %d kept, %zu missing from the source\n", pending.size(), kept,
                 missing.size());
+    const LevelSummaries levels = summarizeLevels(pending, missing);
+    int overzoomed = 0;
+    for (const auto& entry : levels)
+        overzoomed += entry.second.overzoomed;
     if (overzoomed > 0)
         std::printf("imagery: %d of them cut and scaled from a shallower zoom\n", overzoomed);
+    // A level supplied wholly at its own zoom needs no line of its own.
+    for (const auto& [zoom, level] : levels) {
+        if (level.overzoomed > 0 || level.missing > 0)
+            std::printf("imagery: %s\n", describeLevel(zoom, level).c_str());
+    }
     // Each tile the source could not supply is listed with the source's own description of where
     // it looked.
     for (const TileShortfall& shortfall : missing) {
